A diagnostic from shell_fail, shell_fail_kind or shell_warn reaches standard error in fragments: first the prefix, then the text, then the newline. When several children of a pipeline or background jobs complain at once, their fragments can mix, and the reader cannot tell which command said what. The comment on write_message already promises one piece, so please make that true: hand the finished line to the stream in a single call. The wording must not change, long script paths and long texts must stay whole, and when memory is exhausted a shortened message must still come out with some of its text.

The comment above write_message says that the message goes to standard error in one piece, but the code does not do that. It prepares the prefix in one buffer and the text in another, then calls fwrite for the prefix, fputs for the text and fputc for the newline. The interrupts_hold around these calls only keeps this process from unwinding halfway. It does nothing about other processes that share the same descriptor.

Standard error is normally unbuffered, so each of the three calls usually becomes its own write to the descriptor. The final fflush cannot join them, because by then the bytes have already left. Between two of those writes the kernel is free to run another process that is writing to the same terminal, pipe or file.

A small example shows the effect. Take a shell_name of "sh", a command_name of "cd", line 3, a non-interactive shell and the text "bad path". The prefix is "sh: cd: line 3: ", which is 16 bytes. The present code sends 16 bytes, then 8, then 1. If two children do this together, the result can be both prefixes in a row, followed by both texts and then two newlines. With the new code the same message is one fwrite of 25 bytes.

The cause is the two separate buffers, so the fix is to collect the whole line in one place before anything is written. I want a small local class, message_text, that owns the buffer, appends to it and writes it out at the end. The prefix logic in write_message keeps its conditions and its format strings; only the target of the appends changes. The bytes of an uncut message therefore stay the same.

I considered keeping both buffers and copying them into a third just before the output. That would be a shorter change, but it adds another allocation that can fail, on top of two that already have their own fallback. Giving stderr a buffer for the duration of the message is another option, but it alters a stream that the rest of the program also uses. Locking the stream does not help either, because the competing writers are different processes.

Writing straight to the descriptor with full_write would also produce one piece. I prefer to stay with the stream, because flush_error and out_error_text work on stderr as a stream, and output that bypasses it could overtake bytes still held there. The fflush of stdout before the message stays where it is, so the order between normal output and diagnostics is unchanged.

std::string is the obvious buffer, but it is a poor fit here. It reports a failed allocation by throwing std::bad_alloc, while shell_unwind is the one exception type that the shell's handlers expect. These functions also have to report exhausted memory themselves, so building a message must survive a failed malloc. The checked allocators are out for the same reason: a failure inside them would try to raise another message. Plain malloc with a fallback is what the present code uses, and I keep that.

The fallback deserves care. Today a failed allocation leaves up to 255 bytes of prefix in small_prefix and up to 511 bytes of text in small. With one shared buffer, a very long script path could fill everything and leave no room for the reason of the failure. So each prefix append keeps TEXT_ROOM, 512 bytes, free behind its terminating NUL, and the built-in buffer has 768 bytes, the sum of the two old ones.

With a name of 400 characters and no memory, the first append may use 768 minus 512 bytes, so 255 characters of the name survive. The text may then use 768 minus 255 minus 1 bytes, which gives 511 characters, and the newline still fits. Those are the limits of today. With the short 16-byte prefix, a text of 2000 characters is cut to 750 characters instead of 511, so the shortened form loses less than before.

When memory is available, nothing is cut. The same text of 2000 characters behind the 16-byte prefix needs 2018 bytes: the prefix, the text, a NUL and the byte reserved for the newline. That is more than 768, so the buffer moves to the heap at exactly that size, and 2017 bytes go out in one call. If a later enlargement fails after an earlier one succeeded, the object keeps the block it already has and cuts there, and the room reserved by the prefix still serves the text.

Each append measures the output with vsnprintf on a copy of the va_list and then formats it for real. Short messages are therefore formatted twice, where today only long texts are. A long prefix may also cause more than one allocation, since every append asks for what it needs at that moment. Diagnostics are rare and small, so I accept both costs in exchange for having one rule instead of separate handling for the prefix and the text.

Two details of the present output have to carry over. If formatting fails, small becomes an empty string, and the message is just the prefix and a newline; the new append returns early on a negative count, which gives the same result. Also, fputs stops at the first NUL in the text, for instance one that came from a %c argument. Advancing by strlen after formatting keeps that behaviour, and it also yields the right length when the output was cut, so I need no separate clamping.

Ownership becomes simpler as well. The comment on interrupts_release says that it comes last because it may unwind, and today both buffers have to be freed by hand before it. With message_text, the destructor frees the heap block on either path, whether the release returns or throws. The release still belongs at the end, after the line is out, but its comment should now say who frees the memory.

A test should check the number of writes as well as the bytes, since the bytes alone already come out right today. Replacing descriptor 2 with one end of a datagram socket pair does this well: each write arrives as its own datagram, so one receive must return the whole line from shell_warn. Further cases should use a shell_name longer than 768 characters and a text longer than that, and compare the complete line. One limit remains outside this code: a pipe keeps a write together only up to PIPE_BUF bytes, so a very long message may still be split by the kernel.

@@ -127,70 +127,99 @@
 
 namespace {
 
+// One message under construction, collected whole so that one write can carry
+// it. It starts in a buffer of its own and moves to the heap when it outgrows
+// that (a script's path or a quoted expression may be long). Without memory it
+// is cut, but a cut prefix still leaves TEXT_ROOM bytes for the text.
+class message_text {
+public:
+    message_text() = default;
+    ~message_text() { release(); }
+    message_text(const message_text &) = delete;
+    message_text &operator=(const message_text &) = delete;
+
+    __attribute__((format(printf, 2, 3))) void add_prefix(const char *format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        append(TEXT_ROOM, format, ap);
+        va_end(ap);
+    }
+
+    // Comes after the prefix; keeps one byte for the newline.
+    void add_text(const char *format, va_list ap) { append(1, format, ap); }
+
+    // Ends the message with a newline and hands it to the stream in one call.
+    void write_line(FILE *stream)
+    {
+        text_[used_++] = '\n';
+        std::fwrite(text_, 1, used_, stream);
+        std::fflush(stream);
+    }
+
+private:
+    static constexpr std::size_t TEXT_ROOM = 512;
+
+    // Formats at the end of the message; `spare` bytes stay free behind the NUL.
+    void append(std::size_t spare, const char *format, va_list ap)
+    {
+        va_list copy;
+        va_copy(copy, ap);
+        int n = std::vsnprintf(nullptr, 0, format, copy);
+        va_end(copy);
+        if (n < 0)
+            return;
+        std::size_t need = used_ + std::size_t(n) + 1 + spare;
+        if (need > capacity_)
+            grow(need);
+        std::vsnprintf(text_ + used_, capacity_ - used_ - spare, format, ap);
+        used_ += std::strlen(text_ + used_);  // what really went in, cut or not
+    }
+
+    // Moves to a block of `need` bytes; out of memory, everything stays as it is.
+    void grow(std::size_t need)
+    {
+        char *big = static_cast<char *>(std::malloc(need));
+        if (!big)
+            return;
+        std::memcpy(big, text_, used_);
+        release();
+        text_ = big;
+        capacity_ = need;
+    }
+
+    void release()
+    {
+        if (text_ != small_)
+            std::free(text_);
+    }
+
+    char small_[256 + TEXT_ROOM];
+    char *text_ = small_;
+    std::size_t capacity_ = sizeof small_;
+    std::size_t used_ = 0;
+};
+
 // Builds "$0: [cmd: ][line N: ]text\n" and writes it to standard error in one piece.
 void write_message(const char *format, va_list ap)
 {
     const char *name = shell_state.shell_name ? shell_state.shell_name : "sh";
     const char *cmd = shell_state.command_name;
-    // a script's path may be long: size the prefix from the names, so that
-    // neither they nor the line number are cut
-    char small_prefix[256];
-    char *prefix = small_prefix;
-    std::size_t capacity = std::strlen(name) + (cmd ? std::strlen(cmd) : 0) + 32;
-    if (capacity > sizeof small_prefix)
-        prefix = static_cast<char *>(std::malloc(capacity));
-    if (!prefix) {
-        prefix = small_prefix;  // out of memory: a cut prefix beats none
-        capacity = sizeof small_prefix;
-    } else if (prefix == small_prefix) {
-        capacity = sizeof small_prefix;
-    }
-    std::size_t used = 0;
-    auto add = [&](const char *fmt, auto... args) {
-        if (used < capacity) {
-            int n = std::snprintf(prefix + used, capacity - used, fmt, args...);
-            if (n > 0)
-                used += std::size_t(n);
-            if (used >= capacity)
-                used = capacity - 1;
-        }
-    };
-    add("%s: ", name);
+    message_text message;
+    message.add_prefix("%s: ", name);
     if (cmd) {
         if (std::strcmp(cmd, name) != 0)
-            add("%s: ", cmd);
+            message.add_prefix("%s: ", cmd);
         if (!option_on(OPT_interactive) || shell_state.input_fd != 0)
-            add("line %d: ", shell_state.token_line_no);
-    }
-
-    char small[512];
-    char *text = small;
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, format, ap);
-    if (n >= int(sizeof small)) {
-        // a long message (a syntax error quoting a long expression): keep it whole if we can
-        char *big = static_cast<char *>(std::malloc(std::size_t(n) + 1));
-        if (big) {
-            std::vsnprintf(big, std::size_t(n) + 1, format, copy);
-            text = big;
-        }
-    } else if (n < 0) {
-        small[0] = '\0';
-    }
-    va_end(copy);
+            message.add_prefix("line %d: ", shell_state.token_line_no);
+    }
+
+    message.add_text(format, ap);
 
     interrupts_hold();
     std::fflush(stdout);
-    std::fwrite(prefix, 1, used, stderr);
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    if (text != small)
-        std::free(text);
-    if (prefix != small_prefix)
-        std::free(prefix);
-    interrupts_release();  // a safe point: may unwind, so it comes last
+    message.write_line(stderr);
+    interrupts_release();  // a safe point: may unwind; `message` frees its memory either way
 }
 
 } // namespace
